The convenience tests each check only one side of a behaviour. Quit is never answered with "save and close". Save As, zoom and fit are driven by keys but not by their menu commands. The fit cases are all satisfied by looking at the width alone. Arrow-key nudges never go up, never reach the top or left edge by a ten-pixel step, and are never pressed without a selection. The mouse wheel is only tried with Ctrl held. Please cover these cases, so that a regression in the untested half is caught. The existing checks stay as they are.

The application already has these conveniences, so what is missing is evidence, not behaviour. I read each test and ask which plausible mistake it would let through. For quit, zoom, fit, nudges and the wheel there is such a mistake each time, because the test follows one route or one direction. I want to add the other half without touching what is already expected.

Fit is the clearest case, because the table itself shows the gap. For the 900 by 520 image in a 1000 by 600 room, the width gives (1000 - 32) / 900, about 1.0755, and the height gives (600 - 32) / 520, about 1.092. The width is the tighter bound, so 1.07 is expected, and the same image with a device scale of 2 gives 2.15 for the same reason.

The other two fit cases do not separate the axes either. The 6000 by 4000 image falls below the smallest zoom on both axes, and the 100 by 50 image lands above MAX_ZOOM on both. A fit that ignored the height altogether would therefore pass all four present cases, although a tall image would then run off the bottom of the workspace.

A 520 by 900 image in the same 1000 by 600 room closes that gap. The width would allow 968 / 520, about 1.86, while the height allows 568 / 900, about 0.6311, so the expected zoom is 0.63. With two physical pixels a point the value doubles to about 1.262 and floors to 1.26. Neither quotient lies near a whole percent, so the flooring is not sensitive to float rounding.

For quitting, CloseAnswer has three values, and SaveAndClose is the one on which the user's work depends. As far as I know, the present quit test only gives the other two answers. If quitting closed the window without writing the files, no check here would notice. The new test therefore answers SaveAndClose and looks at the files afterwards as well as at the close count.

I use two tabs in that test rather than one. has_unsaved_changes covers every tab, active or not, and a save that handled only the active image would lose the other one silently. Each tab gets its own path and its own colour at pixel (0, 0): RED in the first and GREEN in the second. After quitting, opening each file must give back its own colour, so swapped contents would fail as well.

Because both tabs have a path, no save panel should appear, and the test pins that down. It also expects one question for the whole program, one closed window and nothing unsaved left. I leave out the case where the user cancels a save panel in the middle of quitting. It depends on how the scripted desktop spells a cancelled panel, and that still has to be checked before a test relies on it.

The menu is a second entrance to the same operations. handle_native_menu_command takes a NativeMenuCommand, and a command wired to the wrong operation would not disturb a test that only presses keys. The new test chooses SaveFileAs with a path already set. It expects the panel to open once, starting at that path, and the document to take the chosen name.

For zoom, the menu test sends ZoomPaintIn twice, then ZoomPaintOut and ResetPaintZoom, and expects the status texts for 110, 120, 110 and 100 percent. It then starts 0.05 inside each limit. From 7.95 a full step would give 8.05, so the result must be MAX_ZOOM, and from 0.30 a step out would give 0.20, so it must be MIN_ZOOM. The last command is FitPaintZoom with the 900 by 520 image, which must give 1.07, the value the fit table expects for that size and room.

I considered running every key case a second time through the menu inside the existing tests. That would double the loops and make a failure harder to read, since the trace would have to say which entrance was used. A separate test whose name mentions the menu tells the reader directly where the wiring is wrong.

Nudges get a table of presses from a 3 by 3 selection at (4, 14) in a 20 by 20 image. Up gives row 13, Shift and Up gives row 3, and a second Shift and Up would give row -7 and must stop at 0. Shift and Left from column 4 must stop at column 0 as well. If the coordinates are unsigned, which is likely, this is where a careless subtraction would wrap around, so these are the edges most worth pinning. Shift and Right twice then gives column 10 and column 17, the last one that holds the block.

The whole run must be one history step, because PaintApp treats a run of arrow-key nudges as one. The test undoes it, expects RED back at (4, 14), redoes it, and expects RED at (17, 0) and WHITE at (4, 14). I avoid a press that moves nothing, since whether such a press begins a step is not something I want to decide here. Without a selection, Down must neither create one, nor add a history step, nor move the pixels.

The wheel test that follows is about Ctrl, as its name says. The new one turns the wheel without it at zoom 1.5, once forwards and twice back, and expects exactly 1.5 each time. On its own that could pass because the wheel never reached the workspace. The test therefore ends by holding Ctrl at the same pointer position, where one step must give 1.6. I do not check how far the plain wheel scrolls, because that distance is the toolkit's choice and not a promise of this program.

The comment at the top lists what these tests are about, and it mentions only keys for Save As and zoom. It should also mention the menu and the wheel. The new tests use the existing fixtures, doubles and helpers, and so need no further include. They expect only what the declarations and the present checks already promise, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // What a paint program on the desktop is expected to have beside the basics: quit without a
-// window manager, Save As and zoom keys, fit, arrow-key nudges, and the unsaved marker.
+// window manager, Save As and zoom by key and by menu, zoom by wheel, fit, arrow-key nudges,
+// and the unsaved marker.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
   app.update({});
   EXPECT_EQ(desktop.alert_calls.size(), 2u);
   EXPECT_EQ(shell.close_window_calls, 2);
+}
+
+// "Save and close" writes the unsaved tabs, the active one and the other, before the window goes.
+TEST_F(Conveniences, QuitSavesTheUnsavedTabsWhenAskedTo) {
+  TempDir dir;
+  app.path = dir / "first.png";
+  edit_pixel(0, 0, RED);
+  app.open_new_tab();
+  app.path = dir / "second.png";
+  edit_pixel(0, 0, GREEN);
+  desktop.alert_answers = {CloseAnswer::SaveAndClose};
+  app.update(press(Key::Q, CTRL));
+  app.update({});
+  EXPECT_EQ(desktop.alert_calls.size(), 1u);
+  EXPECT_TRUE(desktop.save_panel_calls.empty());  // both have a path already
+  EXPECT_EQ(shell.close_window_calls, 1);
+  EXPECT_FALSE(app.has_unsaved_changes());
+  const std::pair<const char*, paint_core::Rgba> files[] = {{"first.png", RED}, {"second.png", GREEN}};
+  for (const auto& [name, color] : files) {
+    SCOPED_TRACE(name);
+    const auto saved = paint_core::ImageDocument::open(dir / name);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->pixel(0, 0).value(), color);
+  }
 }
 
 TEST_F(Conveniences, KeysForSaveAsAndZoom) {
@@ -63,6 +88,39 @@
   EXPECT_EQ(app.zoom, 1.0f);
 }
 
+TEST_F(Conveniences, MenuCommandsForSaveAsZoomAndFit) {
+  TempDir dir;
+  app.path = dir / "a.png";
+  desktop.save_answers = {dir / "b.png"};
+  app.handle_native_menu_command(NativeMenuCommand::SaveFileAs);
+  ASSERT_EQ(desktop.save_panel_calls.size(), 1u);
+  EXPECT_EQ(desktop.save_panel_calls[0].default_name, (dir / "a.png").string());
+  EXPECT_EQ(app.path, dir / "b.png");
+
+  const std::pair<NativeMenuCommand, const char*> zooms[] = {{NativeMenuCommand::ZoomPaintIn, "Zoom 110%"},
+                                                             {NativeMenuCommand::ZoomPaintIn, "Zoom 120%"},
+                                                             {NativeMenuCommand::ZoomPaintOut, "Zoom 110%"},
+                                                             {NativeMenuCommand::ResetPaintZoom, "Zoom 100%"}};
+  for (const auto& [command, status] : zooms) {
+    app.handle_native_menu_command(command);
+    EXPECT_EQ(app.status, status);
+  }
+
+  // A step that would pass a limit ends at it.
+  app.zoom = MAX_ZOOM - 0.05f;
+  app.handle_native_menu_command(NativeMenuCommand::ZoomPaintIn);
+  EXPECT_NEAR(app.zoom, MAX_ZOOM, 1e-5f);
+  app.zoom = MIN_ZOOM + 0.05f;
+  app.handle_native_menu_command(NativeMenuCommand::ZoomPaintOut);
+  EXPECT_NEAR(app.zoom, MIN_ZOOM, 1e-5f);
+
+  use_image(900, 520);
+  shell.scale = 1.0f;
+  app.workspace_size = {1000.0f, 600.0f};
+  app.handle_native_menu_command(NativeMenuCommand::FitPaintZoom);
+  EXPECT_NEAR(app.zoom, 1.07f, 1e-4f);
+}
+
 TEST_F(Conveniences, FitPicksTheLargestZoomThatShowsTheWholeImage) {
   struct Case {
     std::uint32_t width, height;
@@ -74,6 +132,8 @@
       {900, 520, {1000.0f, 600.0f}, 1.0f, 1.07f},       // (1000 - 32) / 900 = 1.0755, floored to 1.07
       {6000, 4000, {1100.0f, 540.0f}, 1.0f, MIN_ZOOM},  // smaller than the smallest zoom: the limit
       {100, 50, {1100.0f, 540.0f}, 1.0f, MAX_ZOOM},
+      {520, 900, {1000.0f, 600.0f}, 1.0f, 0.63f},  // the height decides: (600 - 32) / 900 = 0.6311
+      {520, 900, {1000.0f, 600.0f}, 2.0f, 1.26f},
       {900, 520, {1000.0f, 600.0f}, 2.0f, 2.15f},  // two physical pixels a point
   };
   for (const Case& c : cases) {
@@ -117,6 +177,40 @@
   EXPECT_EQ(app.edit.selection, (SelectionRect{0, 2, 3, 3}));
 }
 
+TEST_F(Conveniences, ArrowKeysStopAtTheEdgesAndNeedASelection) {
+  use_image(20, 20);
+  app.document.clear_region(4, 14, 3, 3, RED);
+  app.edit.selection = SelectionRect{4, 14, 3, 3};
+  const std::size_t steps = app.undo_stack.size();
+  struct Case {
+    Key key;
+    Modifiers modifiers;
+    SelectionRect after;
+  };
+  const Case cases[] = {
+      {Key::Up, {}, {4, 13, 3, 3}},        {Key::Up, SHIFT, {4, 3, 3, 3}},
+      {Key::Up, SHIFT, {4, 0, 3, 3}},      // the first row
+      {Key::Left, SHIFT, {0, 0, 3, 3}},    // the first column
+      {Key::Right, SHIFT, {10, 0, 3, 3}},  {Key::Right, SHIFT, {17, 0, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    app.update(press(c.key, c.modifiers));
+    EXPECT_EQ(app.edit.selection, c.after);
+  }
+  EXPECT_EQ(app.undo_stack.size(), steps + 1);
+  app.undo();
+  EXPECT_EQ(pixel(4, 14), RED);
+  app.redo();
+  EXPECT_EQ(pixel(17, 0), RED);
+  EXPECT_EQ(pixel(4, 14), WHITE);
+
+  app.edit.selection.reset();
+  app.update(press(Key::Down));
+  EXPECT_FALSE(app.edit.selection.has_value());
+  EXPECT_EQ(app.undo_stack.size(), steps + 1);
+  EXPECT_EQ(pixel(17, 0), RED);
+}
+
 // Halving the image leaves the selection as it was, reaching outside; an arrow key moves
 // what was lifted from inside by one step, and the selection becomes that block.
 TEST_F(Conveniences, ArrowKeysMoveASelectionTheImageShrankUnderByOneStep) {
@@ -217,6 +311,27 @@
   }
 };
 
+TEST_F(WheelZoom, WheelWithoutCtrlLeavesTheZoomAlone) {
+  use_image(2000, 1500);
+  app.zoom = 1.5f;
+  ui.mouse = ImVec2(150, 100);
+  frame();
+  frame();
+  for (const float wheel : {1.0f, -2.0f}) {
+    ui.wheel = wheel;
+    frame();
+    frame();
+    EXPECT_EQ(app.zoom, 1.5f);
+  }
+  // With Ctrl the same pointer position does zoom: the wheel was not lost on the way.
+  ui.ctrl = true;
+  ui.wheel = 1.0f;
+  frame();
+  ui.ctrl = false;
+  frame();
+  EXPECT_NEAR(app.zoom, 1.6f, 1e-5f);
+}
+
 // The image is larger than the workspace at every zoom, so there is always room to scroll
 // the point back under the pointer; steps cut short at a limit, and none at all, keep it too.
 TEST_F(WheelZoom, CtrlWheelKeepsTheImagePointUnderThePointer) {
